A target whose program is written in double quotes, such as "C:\My Apps\edit.exe" a.txt, is not understood today. The quotes are taken as part of the program's name, and in this example the document ends up in that name too. Such a key has neither a usable program nor a usable icon path. When a target starts with a quoted program that a blank or the end of the target follows, the name between the quotes should be the program, and the trimmed remainder its document. Targets without such a quoted start should be read as they are now.

The rules for finding the program part of a target live in endOfProgram, which returns one number: the position where the program stops. Both iconSourcePath and splitTarget take the text from the start of the target up to that position. This model assumes that the program's name begins at the first character. A target that opens with a double quote breaks the assumption, because its name begins one character later and stops one character before the quoted part does.

Take the target "C:\My Apps\edit.exe" a.txt, with the quotes as part of the text. It contains blanks, so endOfProgram first asks endOfExistingFile, which finds nothing unless a file really has a name starting with a quote. It then asks endOfFirstEnding, which accepts an ending only when a blank or the end of the target follows. Here the character after .exe is the closing quote, so .exe does not count and the result is npos.

For that npos, splitTarget returns the whole line as the program and an empty document, and iconSourcePath returns the whole line as well. The a.txt that should be the document is therefore buried in a program name that also carries two quotes. No file is likely to have that name, so neither starting the key nor fetching its icon can work from it.

The short case goes wrong for a different reason. The target "/opt/run.sh" in quotes has no blank, so endOfProgram returns target.size(), which is 13, and the program keeps both quotes. The file is called /opt/run.sh, which has 11 characters. The shortcut for targets without a blank is sound in itself, since it avoids a file lookup, but the quotes have to be recognised before it runs.

An end position alone cannot express the right answer, so I want the search to return two views: the program's name and everything that follows it. A small struct, ProgramAndRest, holds them, and findProgram takes the place of endOfProgram. Both public functions then use the same reading of the target, and neither needs to know whether quotes were there. Stripping quotes separately in iconSourcePath and splitTarget would need fewer new names, but it would put the same rule in two places, and the two could drift apart.

Another option is to let endOfFirstEnding accept a quote after an ending. That would find .exe in the first example, but the leading quote would stay in the name and the closing quote would land in the document. It would also do nothing for a script such as /opt/My App/run.sh, which has none of the listed endings. The quotes already say where the name stops, so reading them directly is both simpler and more general.

I look for the quotes before anything else. A quoted program then needs no file lookup at all, which fits the existing concern that a bar of keys should start without looking at each program. The cost is that a relative file name which itself begins with a quote, and has a matching quote before a blank or the end, is now read as quoted. An absolute path cannot begin with a quote, so I accept that.

The condition for a quoted program is deliberately narrow. The target must start with a quote, the next quote must be followed by a blank or the end, and something other than blanks must stand between the two. If any of these fails, quotedProgram returns nullopt and the target goes through the same steps as now. So an unclosed quote, an empty pair, and a closing quote with text directly after it keep their present results. I check only the next quote and do not search on for a later one that fits, because a name that itself contains quotes is ambiguous and guessing could cut it in the middle.

With the new lines, the first example has its closing quote at index 20 and a blank at index 21. The program is C:\My Apps\edit.exe, the rest is a blank followed by a.txt, and trimming makes the document a.txt. In the second example the closing quote is at index 12 and the target ends at 13, so the program is /opt/run.sh and the document is empty. iconSourcePath returns the same names. The lists of endings play no part for a quoted program, so a quoted .pif file followed by a document also gives its plain path as the icon source, although iconEndings does not contain .pif.

Two small helpers come with this. The test for a blank or the end of the target is needed both for endings and for the closing quote, so stopsAtBlank holds it, and endOfFirstEnding uses it with the same meaning. The trimming in splitTarget moves to withoutOuterBlanks, which the check for a pair of quotes around nothing but blanks uses too. An empty or all-blank remainder still gives an empty document. I leave quotes inside the document alone: the document may hold switches as well as a file name, and an unquoted program already passes it on as written.

The key action code checks the program part with fileExists and the program with isDesktopEntry, so a name without quotes is probably what it needs, and no caller has to change to benefit. The signatures and TargetParts stay as they are. The comments on the two declarations describe the unquoted reading only, so a sentence about quotes there would be a sensible follow-up; the comments beside the new code state the rule in the meantime.

Tests should pin down both functions for the two examples, and a quoted path with blanks whose file has no listed ending, since only the quotes can mark its end when the file is missing. They should also cover several blanks before the document, as well as the unclosed quote, the empty pair and the closing quote with text directly after it, each with its present result. Finally, C:\Apps\edit.exe /n c:\a.txt must still give C:\Apps\edit.exe as its icon source, which guards the unquoted path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,18 @@
            lowerCase(text.substr(text.size() - ending.size())) == ending;
 }
 
+// Whether a part of the target that stops at `end` has a blank or the target's end after it.
+bool stopsAtBlank(std::string_view target, std::size_t end) {
+    return end == target.size() || target[end] == ' ';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Where the first of the given endings stops that a blank or the end of the target follows,
 // or npos. An ending inside a name (a folder "example.com", a file "a.com.exe") is not one.
 std::size_t endOfFirstEnding(std::string_view target, std::span<const std::string_view> endings) {
@@ -31,7 +44,7 @@
         for (auto at = lower.find(ending); at != std::string::npos;
              at = lower.find(ending, at + 1)) {
             const std::size_t end = at + ending.size();
-            if (end == lower.size() || lower[end] == ' ') {
+            if (stopsAtBlank(lower, end)) {
                 best = std::min(best, end);
                 break;
             }
@@ -54,15 +67,44 @@
     return std::string_view::npos;
 }
 
-// A file that exists is the program, whatever dots its folders hold; otherwise the endings
-// tell, as in key tables brought from the other platform.
-std::size_t endOfProgram(std::string_view target, std::span<const std::string_view> endings) {
+// A target taken apart: the program's name, and everything that follows it.
+struct ProgramAndRest {
+    std::string_view program;
+    std::string_view rest;
+};
+
+// The program written in double quotes at the start of the target, as command lines write a
+// path that holds blanks; the quotes are not part of its name. Nothing when the quote is not
+// closed, when text touches the closing quote, or when the quotes hold no more than blanks:
+// such a target is read as one without quotes.
+std::optional<ProgramAndRest> quotedProgram(std::string_view target) {
+    if (!target.starts_with('"'))
+        return std::nullopt;
+    const auto closing = target.find('"', 1);
+    if (closing == std::string_view::npos || !stopsAtBlank(target, closing + 1))
+        return std::nullopt;
+    const std::string_view name = target.substr(1, closing - 1);
+    if (withoutOuterBlanks(name).empty())
+        return std::nullopt;
+    return ProgramAndRest{name, target.substr(closing + 1)};
+}
+
+// Quotes around the program tell where it ends. Without them a file that exists is the
+// program, whatever dots its folders hold; otherwise the endings tell, as in key tables
+// brought from the other platform. When nothing tells, the whole target is the program.
+ProgramAndRest findProgram(std::string_view target, std::span<const std::string_view> endings) {
+    if (const auto quoted = quotedProgram(target))
+        return *quoted;
     // Without a blank the whole target is the program, whether a file has its name or not:
     // no file needs asking about (a bar of keys starts without a look at each program).
     if (target.find(' ') == std::string_view::npos)
-        return target.size();
-    const auto byFile = endOfExistingFile(target);
-    return byFile != std::string_view::npos ? byFile : endOfFirstEnding(target, endings);
+        return {target, {}};
+    auto end = endOfExistingFile(target);
+    if (end == std::string_view::npos)
+        end = endOfFirstEnding(target, endings);
+    if (end == std::string_view::npos)
+        return {target, {}};
+    return {target.substr(0, end), target.substr(end)};
 }
 
 constexpr std::array<std::string_view, 3> iconEndings = {".exe", ".bat", ".com"};
@@ -106,19 +148,12 @@
 }
 
 std::string iconSourcePath(std::string_view trimmedTarget) {
-    const auto end = endOfProgram(trimmedTarget, iconEndings);
-    return std::string(trimmedTarget.substr(0, end));
+    return std::string(findProgram(trimmedTarget, iconEndings).program);
 }
 
 TargetParts splitTarget(std::string_view trimmedTarget) {
-    const auto end = endOfProgram(trimmedTarget, programEndings);
-    if (end == std::string_view::npos)
-        return {std::string(trimmedTarget), {}};
-    std::string_view rest = trimmedTarget.substr(end);
-    const auto first = rest.find_first_not_of(' ');
-    rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
-    const auto last = rest.find_last_not_of(' ');
-    return {std::string(trimmedTarget.substr(0, end)), std::string(rest.substr(0, last + 1))};
+    const ProgramAndRest parts = findProgram(trimmedTarget, programEndings);
+    return {std::string(parts.program), std::string(withoutOuterBlanks(parts.rest))};
 }
 
 std::filesystem::path iconFilePath(const std::filesystem::path& dataFolder, int keyIndex) {
